ship_data_errors spells out the file prefix and the closing "无法计算静水力." separately in each of its three messages, and asks for the waterline count twice. State each of these once so the messages cannot drift apart. The message texts, their order and when they appear must stay the same.

The function builds three errors: a value that is not finite, a value beyond kLargestInputMagnitude, and a D that gives more than kMaxWaterlines waterlines. Each push_back writes path + ": " at the front and ", 无法计算静水力." at the end, and only the middle differs. Rewording the ending therefore means finding it inside three string expressions, where it is glued to a closing parenthesis or to " 条". The last check also calls waterline_count(ship.D) once for the comparison and again for the text, so the number tested and the number printed are two separate expressions.

I put the shared frame into a small local lambda, refuse, which takes only the description of the fault. A lambda suits this better than a free function because it needs errors and path, and both belong to this one call. Collapsing the two value checks into one branch with a chosen phrase would save little and would hide the order that matters: finiteness is tested before magnitude, so an infinite value gets the finiteness message and not the magnitude one.

For the count, I return early when errors is not empty and only then store waterline_count(ship.D) in a local. Computing it before that test would be shorter, but it would run the count on a D already found to be NaN or infinite, which the present short-circuit avoids. The comment above the check explains why the count waits until every value passes, and it remains true. Since u.name is a const char*, the first operand has to become a std::string before the concatenation.

With path "ship.txt" and Lpp = 2e100, both forms give "ship.txt: Lpp 的绝对值超过 1e100 (2e+100), 无法计算静水力.". With D = 20000 and the other values usable, waterline_count gives 199995, and both forms give "ship.txt: 型深 D=20000 给出 199995 条水线, 超过上限 100000 条, 无法计算静水力.". A test should compare these full strings, because a lost comma or parenthesis is the likeliest slip here. It should also check that an infinite D yields exactly one message. The programs that call this function take the returned vector as before.

@@ -27,22 +27,25 @@
                 {"W_Den", ship.W_Den},
                 {"C1", ship.C1}};
     std::vector<std::string> errors;
+    // Every message begins with the file's path and ends with what the fault prevents.
+    const auto refuse = [&errors, &path](const std::string& fault) {
+        errors.push_back(path + ": " + fault + ", 无法计算静水力.");
+    };
     for (const auto& u : used) {
         if (!std::isfinite(u.value)) {
-            errors.push_back(path + ": " + u.name + " 的值不是有限数 (" + format_number(u.value) +
-                             "), 无法计算静水力.");
+            refuse(std::string(u.name) + " 的值不是有限数 (" + format_number(u.value) + ")");
         } else if (std::fabs(u.value) > kLargestInputMagnitude) {
-            errors.push_back(path + ": " + u.name + " 的绝对值超过 1e100 (" +
-                             format_number(u.value) + "), 无法计算静水力.");
+            refuse(std::string(u.name) + " 的绝对值超过 1e100 (" + format_number(u.value) + ")");
         }
     }
     // The count is checked only once every value passes. An infinite D, which waterline_count
     // clamps to INT_MAX, therefore gives the one finiteness message and not a second one about
     // waterlines.
-    if (errors.empty() && waterline_count(ship.D) > kMaxWaterlines) {
-        errors.push_back(path + ": 型深 D=" + format_number(ship.D) + " 给出 " +
-                         std::to_string(waterline_count(ship.D)) + " 条水线, 超过上限 " +
-                         std::to_string(kMaxWaterlines) + " 条, 无法计算静水力.");
+    if (!errors.empty()) return errors;
+    const int waterlines = waterline_count(ship.D);
+    if (waterlines > kMaxWaterlines) {
+        refuse("型深 D=" + format_number(ship.D) + " 给出 " + std::to_string(waterlines) +
+               " 条水线, 超过上限 " + std::to_string(kMaxWaterlines) + " 条");
     }
     return errors;
 }
